Make failures in the page helper tests say what went wrong. Today the local file check and the combo box width checks report only a true/false result, so the refusal reason, the URL and the measured widths are lost. A test file that cannot be written in full goes unnoticed and looks like a fault in the file check. The wait cursor test does not say which cursor is left over, and it crashes when no override cursor is set at all. A failing run should carry these facts in its output. What the tests accept must stay the same.

These tests check the right things, but several of them discard the useful facts before a failure is reported. QCOMPARE(problem.isEmpty(), accepted) reduces the answer of localFileProblem to a boolean, and QCOMPARE(combo->width() > formWidth, widened) does the same with two widths. The cause is the same in both: the comparison happens inside the macro argument, so Qt Test sees only its result. Whoever reads the log then has to reproduce the failure to learn anything more.

The local file test shows this most clearly. Suppose a small regular file that should be accepted is refused. The present check reports that the actual value is false and the expected value is true, although problem holds the reason as text at that moment. With a cap of 16 bytes, for example, the new message gives the URL, then "with a cap of 16 bytes", then the refusal in quotes. In the opposite case, where a file that is too large is accepted, the message ends with "no problem reported", because an empty text is how localFileProblem signals acceptance.

The setup of that test has a related gap. The result of file.write is ignored, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. If the file meant to exceed the cap ends up short, the helper rightly accepts it and the test blames the helper. I therefore require that write returns the full size of the content and that flush succeeds, and I report the file name with errorString when either fails. A failed open gets the same report instead of a bare false.

Evaluation order matters here. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open stood inside the macro beside errorString, the message could be built before the open is attempted. I store the outcomes in opened and written first, so the error text is read after the operation it describes. The other conditions only read state, so they can stay inside the macro.

The wait cursor test has a sharper problem. It reads QApplication::overrideCursor()->shape() without first checking the pointer. If WaitCursor ever stops setting an override, overrideCursor() returns null and the program probably crashes there, which takes the remaining tests with it. A check just before the shape comparison turns that into an ordinary failure with the text "WaitCursor set no override cursor". The shape comparison itself stays as it is, since QCOMPARE already reports both of its values.

The three checks that expect no override cursor get the shape of whichever cursor is there. This helps to tell a wait cursor that was never restored from some other override left behind by different code. Because the description may be built even when the check passes, the function that builds it has to cope with a null cursor. It returns a plain sentence in that case and dereferences nothing.

For the combo box, both checks depend on the same few measurements, so one report serves them: the current text, the combo's width, the form's width, the room for the text and the width the text needs. Take a combo that should have been widened, with both widths at 80 as an example. The present comparison reports false against true. The new message shows 80 twice, and it also shows how much room the text has and how much it needs. That points to fit having left the widget alone, whereas a wider combo with too little room would point to the calculation of the needed width.

I considered printing these values with qDebug before each check. That would fill the log of every passing run and would separate the values from the failure they explain. Comparing the widths directly with QCOMPARE does not work either, because the expectation is an inequality whose direction depends on widened. QVERIFY2 keeps each condition as it is and attaches the text to the failure. The report functions go into an unnamed namespace near the top, since they need no access to the test object.

No expectation is loosened. Comparing problem.isEmpty() with accepted by == is the same test as before, and so is comparing the width inequality with widened. The path comparison after the local file check also stays, because QCOMPARE prints both strings. The only added requirements are that the test file is written in full and that the override cursor exists before it is read, and both already have to hold for these tests to mean anything.

I see no need for separate tests of the report functions, as they only format values for a message. What should be checked is that the suite still passes unchanged and that the messages read well when an expectation is temporarily inverted. The reports pass their values through the multi-argument form of QString::arg, so a percent sign in a URL or an error text cannot be taken for a placeholder.

@@ -24,6 +24,43 @@
 #include <QUrl>
 #include <sys/stat.h>
 
+// Texts for failure messages. QVERIFY2 may build its message even when the check passes, so these
+// must be safe to call in either case.
+namespace {
+
+// Why a file the test itself needs could not be prepared.
+QString setupErrorReport(const QFile &file)
+{
+    return QString("cannot prepare %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What localFileProblem answered for a URL.
+QString fileReport(const QUrl &url, qint64 cap, const QString &problem)
+{
+    const QString outcome = problem.isEmpty() ? QString("no problem reported")
+                                              : QString("refused with \"%1\"").arg(problem);
+    return QString("%1 with a cap of %2 bytes: %3")
+        .arg(url.toString(), QString::number(cap), outcome);
+}
+
+QString overrideCursorReport()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? QString("an override cursor of shape %1 is set").arg(int(cursor->shape()))
+                  : QString("no override cursor is set");
+}
+
+// The measurements that decide whether a combo box shows its current item whole.
+QString comboReport(const QComboBox *combo, int formWidth)
+{
+    const int textWidth = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    return QString("\"%1\": combo width %2, form width %3, text room %4, text width %5")
+        .arg(combo->currentText(), QString::number(combo->width()), QString::number(formWidth),
+             QString::number(comboTextRoom(combo)), QString::number(textWidth));
+}
+
+} // namespace
+
 class TstPageHelpers : public QObject
 {
     Q_OBJECT
@@ -71,8 +108,14 @@
     QUrl url = QUrl::fromLocalFile(base);
     if (kind == "file" || kind == "cap" || kind == "large") {
         QFile file(base);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kind == "file" ? 4 : kind == "cap" ? cap : cap + 1, 'x'));
+        // The outcomes are stored first, so that the error text is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(setupErrorReport(file)));
+        const QByteArray content(kind == "file" ? 4 : kind == "cap" ? cap : cap + 1, 'x');
+        // QFile buffers, so a full disk may show only in flush(); a short file would be judged by
+        // the wrong size.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(setupErrorReport(file)));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(base));
     } else if (kind == "fifo" || kind == "fifolink") {
@@ -93,7 +136,7 @@
     // An empty result means the file is accepted; path receives the local path even for rejected
     // files, and only the remote URL is not compared.
     const QString problem = ::localFileProblem(url, cap, &path);
-    QCOMPARE(problem.isEmpty(), accepted);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(fileReport(url, cap, problem)));
     if (kind != "remote")
         QCOMPARE(path, url.toLocalFile());
 }
@@ -126,16 +169,18 @@
 
 void TstPageHelpers::waitCursorRestoredOnceEarly()
 {
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(overrideCursorReport()));
     {
         WaitCursor outer;
+        // Checked before the shape is read, so that a missing override fails instead of crashing.
+        QVERIFY2(QApplication::overrideCursor(), "WaitCursor set no override cursor");
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // restore() ends the override before the scope does, and leaving the scope must not leave
         // an override cursor behind either.
         outer.restore();
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(overrideCursorReport()));
     }
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(overrideCursorReport()));
 }
 
 void TstPageHelpers::questionDefaultsToNo()
@@ -210,10 +255,11 @@
 
     // fit widens the combo only when the long item is the current one; a short current item keeps
     // the fixed width even though the list holds a longer one.
-    QCOMPARE(combo->width() > formWidth, widened);
+    QVERIFY2((combo->width() > formWidth) == widened, qPrintable(comboReport(combo, formWidth)));
     // In both rows the text room inside the combo must be at least the current item's width in the
     // combo's own font.
-    QVERIFY(comboTextRoom(combo) >= combo->fontMetrics().horizontalAdvance(combo->currentText()));
+    QVERIFY2(comboTextRoom(combo) >= combo->fontMetrics().horizontalAdvance(combo->currentText()),
+             qPrintable(comboReport(combo, formWidth)));
 }
 
 ZAV_TEST_MAIN(TstPageHelpers)
